The AVX2 scan of the pool's draws pays for accepted positions one at a time. Once `largest` is high enough that a block of sixteen draws usually accepts several, the scan takes a data-dependent branch for each accepted position, and so do the leftover draws at the end. Dense scans should write their accepted positions without a branch that depends on the draws, leftover draws included. Scans that accept few draws should keep their present cost in full blocks. The positions, their ascending order and the returned number must stay the same, and no write may go beyond `count` entries of `out`.

For each block of sixteen draws, the scan builds `over`, a bit mask of the lanes whose output is above the limit. It then inverts the mask and walks the set bits, writing `q` plus `__builtin_ctz(in)` for each one and clearing the lowest bit. The number of passes through that walk equals the number of accepted draws, which is random. The vector part of the block has a fixed cost, but the writing does not.

When nearly every block accepts nothing, this is a good design, because the loop condition is almost always false at once and the branch predicts well. As `largest` grows, it becomes the weak part. With `largest` at 16383, half of the 32768 possible draws are accepted, so a block averages eight passes, and the exit from the loop moves around that average unpredictably. With `largest` at 32767, every draw is accepted and the block makes sixteen passes with one scalar store each. The leftover loop has the same trait on a smaller scale, since `rest.draw() <= largest` decides a branch for each draw.

The contract of `AcceptedDraws` leaves room for something better. It says that `out` holds `count` entries and that those past the number returned may be overwritten. I can therefore store a full vector of eight positions, of which only the first few are meaningful, and advance `n` by the number that are. The next store then overwrites the surplus. The amount of work no longer depends on which draws were accepted.

To place the accepted lanes at the front, I use a table indexed by an eight-bit set of lanes. Each row lists the lanes of that set in ascending order, one byte each, with zeros after them. Widening a row to eight 32-bit values and adding the position of the first lane gives the positions directly. The obvious alternative is to permute a vector of positions with `_mm256_permutevar8x32_epi32`, but it needs the same table to supply the indices and then one more instruction, because the indices already are the lane numbers. Bytes keep the table at 256 rows of 8, which is 2 KB, and a `constexpr` function builds it, so nothing is initialised at run time. A table for all sixteen lanes at once would need 65536 rows, so I split each block into two halves instead.

I do not want the packed writing everywhere. It always costs two table loads, two stores and two population counts per block, which is wasted work when most blocks are empty. The scan therefore chooses once, from `largest`. The threshold `kDense` is 32768 divided by the sixteen lanes, which is 2048. At `largest` 2048, 2049 of the 32768 values are accepted, so a block accepts slightly more than one draw on average. At 2047 the average is exactly one, and the bit walk stays. The flag is constant during a scan, so testing it in each block predicts well. The threshold comes from this arithmetic and not from a measurement, so a benchmark should still confirm it.

The bound on the stores is the part that has to be exactly right. Before a block, at most `q` draws have been accepted, so `n <= q`. The first store covers eight entries from `n` and ends no later than entry `q + 8`. After it `n` is at most `q + 8`, so the second store ends no later than `q + 16`. The block loop runs only while `q` is below `whole`, which is `count` rounded down to a multiple of sixteen, so `q + 16` never exceeds `count`. A buffer of exactly `count` entries is therefore enough, even when everything is accepted.

For the leftover draws, a vector store could run past the end of `out`, so I keep the scalar loop and remove only its branch. It writes `q` at `out[n]` unconditionally and adds the comparison result to `n`. Here `n <= q < count` holds, so the write stays inside the buffer. When `count` is zero, neither loop runs and nothing is written. This form is cheap enough to use for sparse scans as well, so it needs no choice.

Take a dense block at `q` 32 whose accepted lanes are 0, 2, 8 and 15, so that `in` is 0x8105. Today four passes of the walk write 32, 34, 40 and 47. In the packed form, the low half 0x05 selects the row 0, 2 followed by zeros. The store writes 32, 34 and then six entries of 32, and `n` grows by 2. The high half 0x81 selects 0, 7 and zeros, with 40 as its base. It writes 40, 47 and six entries of 40 over the earlier surplus, and `n` grows by 2 again. The four counted entries are the same.

With `largest` at 32767 and `count` at 16, the present walk makes sixteen passes and writes 0 to 15. The packed form writes 0 to 7 and then 8 to 15, and the second store ends exactly at the sixteenth entry. With `largest` at 100, the flag is false and a full block goes through the same bit walk as before.

Tests should compare this scan with `baseline_accepted_draws` for `largest` at 0, 2047, 2048 and 32767, and for counts such as 0, 15, 16, 17 and a few thousand. They should compare only the returned number of entries, because the entries after them may legitimately differ. A guard value just after `count` entries would pin the store bound, and `largest` at 32767 with a multiple of sixteen is the tightest case. No caller has to change, since the function's type and its counted results stay as they are.

@@ -1,5 +1,6 @@
 // The AVX2 scan of the pool's draws, compiled for AVX2 between avx2_begin.hpp
-// and avx2_end.hpp.
+// and avx2_end.hpp. Where many draws are accepted, their positions are packed
+// and stored eight at a time, without a branch that depends on the draws.
 #include "kernels/pool_draws.hpp"
 
 #include "kernels/avx2_begin.hpp"
@@ -12,6 +13,12 @@
 
 constexpr int kVectors = 4;  // of four 64-bit states: enough chains to hide the multiplies
 constexpr int kLanes = 4 * kVectors;
+constexpr int kPack = 8;  // 32-bit positions in one packed store
+static_assert(kLanes == 2 * kPack, "a block of draws takes two packed stores");
+// From this `largest` on, a block accepts more than one of the 32768 equally
+// likely draws on average, and its positions are packed; below it they are
+// written one by one.
+constexpr std::uint32_t kDense = 32768 / kLanes;
 
 // a * m + c modulo 2^64 in each lane. The cross terms a_hi m_lo + a_lo m_hi
 // only matter modulo 2^32: one 32-bit multiply of a by m with its halves
@@ -32,6 +39,34 @@
     return _mm256_and_si256(rotated, _mm256_set1_epi64x(0xFFFFFFFF));
 }
 
+// For each set of kPack lanes, given as a bit mask, its lanes in ascending
+// order, then zeros.
+struct LaneSets {
+    std::uint8_t lanes[1 << kPack][kPack];
+};
+
+constexpr LaneSets lane_sets() {
+    LaneSets all{};
+    for (int set = 0; set < (1 << kPack); ++set) {
+        int n = 0;
+        for (int lane = 0; lane < kPack; ++lane)
+            if ((set >> lane) & 1) all.lanes[set][n++] = static_cast<std::uint8_t>(lane);
+    }
+    return all;
+}
+
+constexpr LaneSets kLaneSets = lane_sets();
+
+// Writes first + lane for each lane of the set `in`, ascending, and returns
+// how many. Always stores kPack entries; those past the number returned are
+// of no use.
+inline std::size_t pack(unsigned in, std::uint32_t first, std::uint32_t *out) {
+    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kLaneSets.lanes[in]));
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_add_epi32(_mm256_cvtepu8_epi32(lanes), base));
+    return static_cast<std::size_t>(__builtin_popcount(in));
+}
+
 std::size_t scan(const Generator &g, std::size_t count, std::uint32_t largest, std::uint32_t *out) {
     // Lane i starts at draw i and steps by kLanes draws.
     alignas(32) std::uint64_t start[kLanes];
@@ -48,6 +83,7 @@
     // A draw is the output's top 15 bits: at most `largest` exactly when the
     // output is at most this.
     const __m256i limit = _mm256_set1_epi64x((static_cast<long long>(largest) << 17) | 0x1FFFF);
+    const bool dense = largest >= kDense;
     __m256i state[kVectors];
     for (int v = 0; v < kVectors; ++v) state[v] = _mm256_load_si256(reinterpret_cast<const __m256i *>(start + 4 * v));
     std::size_t n = 0;
@@ -60,13 +96,22 @@
             over |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above))) << (4 * v);
             state[v] = affine(state[v], m, mSwapped, c);
         }
-        for (unsigned in = ~over & ((1u << kLanes) - 1); in != 0; in &= in - 1)
-            out[n++] = static_cast<std::uint32_t>(q) + static_cast<std::uint32_t>(__builtin_ctz(in));
+        unsigned in = ~over & ((1u << kLanes) - 1);
+        const auto first = static_cast<std::uint32_t>(q);
+        if (dense) {
+            // n <= q before the block, so the stores end by q + kLanes <= count.
+            n += pack(in & ((1u << kPack) - 1), first, out + n);
+            n += pack(in >> kPack, first + kPack, out + n);
+        } else {
+            for (; in != 0; in &= in - 1) out[n++] = first + static_cast<std::uint32_t>(__builtin_ctz(in));
+        }
     }
     Generator rest = g;
     rest.jump(whole);
-    for (std::size_t q = whole; q < count; ++q)
-        if (rest.draw() <= largest) out[n++] = static_cast<std::uint32_t>(q);
+    for (std::size_t q = whole; q < count; ++q) {
+        out[n] = static_cast<std::uint32_t>(q);  // n <= q: kept only if n moves on
+        n += rest.draw() <= largest ? 1 : 0;
+    }
     return n;
 }
 
